The harness offers a clean server stop and a crash, but its own tests do not tell them apart. The stop test checks only that logins fail and then work again, and the crash has no test. We want tests showing that a clean stop keeps all data, while a crash breaks open connections and goes through real recovery, because the database tests rely on these faults being real.

The present stop test calls `stopServer()`, expects a login to fail, calls `startServer()` and expects a login to succeed. Those checks hold for any kind of shutdown. If `stopServer()` ended the server abruptly instead of with the documented fast stop, `down.ok()` would still be false and `up.ok()` would still be true. The harness also declares `crashServer()`, documented as an immediate stop without a checkpoint followed by a start that recovers from the write-ahead log. A `crashServer()` that quietly did a clean restart would weaken every test that depends on it, so the difference needs a check of its own.

PostgreSQL offers a direct way to see that difference. Crash recovery resets unlogged tables to empty, whereas a clean shutdown writes them out and keeps them. I therefore put one row in an ordinary table and one in an unlogged table, then count both after the server is back. After a fast stop and a start the counts should be "1" and "1"; after a crash they should be "1" and "0". With the present stop test, an abrupt stop passes unnoticed. With the new checks, the same abrupt stop gives "0" for `marker_unlogged` where "1" is expected, and the test fails. Searching `serverLog()` for a recovery message would be another route, but that log covers the whole run so far and its wording belongs to the server, so the row counts are the sturdier evidence.

The ordinary row needs some care. With asynchronous commit, a transaction reported as committed can still be lost in a crash, and the test server may be tuned that way. Setting `synchronous_commit` to on in the same `superQuery` call as the inserts removes that doubt. It has to be the same call because each call probably opens its own session. `superQuery` is documented as returning the rows of the last statement, so several statements in one string are within its contract. The tables go into the test's own `TestDatabase`, which is dropped afterwards, so their fixed names cannot clash between tests.

The crash case also pins down what a client sees. A connection opened before the crash must fail its next statement and leave `PQstatus` at something other than `CONNECTION_OK`. No explicit start is needed, since `crashServer()` includes the restart and `startServer()` waits until connections are accepted. The counts can therefore be read straight away, and a fresh client login must then succeed.

Creating the tables and counting their rows serve both tests, so I keep them in two small helpers after `Conn`. The stop test keeps its existing expectations and gains the two counts. A crash hits every session on the shared server, just as the existing stop does, so the new case has to run without other database tests alongside it. The stop test already needs that, so it is probably arranged, but the test registration should be checked for the new name.

@@ -26,6 +26,22 @@
     }
     PGconn* c;
 };
+
+// Makes an ordinary and an unlogged table of one row each. Crash recovery empties an unlogged table and a clean
+// stop keeps it, so the row counts afterwards tell which of the two the server went through.
+void createMarkerTables(const TestDatabase& db) {
+    // A crash may lose a commit that was not synchronous, so this does not rely on the server's own setting.
+    db.superQuery("SET synchronous_commit = on;"
+                  "CREATE TABLE marker_logged(x int);"
+                  "CREATE UNLOGGED TABLE marker_unlogged(x int);"
+                  "INSERT INTO marker_logged VALUES (1);"
+                  "INSERT INTO marker_unlogged VALUES (1)");
+}
+
+// The number of rows in `table`, in the server's text form.
+std::string rowCount(const TestDatabase& db, const std::string& table) {
+    return db.superQuery("SELECT count(*) AS n FROM " + table).at(0).at("n");
+}
 
 TEST(PgTestCluster, eachTestDatabaseIsSeparateAndDroppedAfterwards) {
     // Kept outside the block: once both databases are destroyed, only pg_database can tell whether
@@ -115,6 +131,7 @@
 TEST(PgTestCluster, stoppedServerRefusesAndStartedServerServesAgain) {
     TestDatabase db;
     auto& cluster = PgTestCluster::shared();
+    createMarkerTables(db);
     cluster.stopServer();
     {
         // Scoped so the failed connection is finished before the server starts again.
@@ -124,6 +141,25 @@
     cluster.startServer();
     Conn up(db.clientConnInfo());
     EXPECT_TRUE(up.ok()) << PQerrorMessage(up.c);
+    // The stop was a clean one: even the unlogged row is still there.
+    EXPECT_EQ(rowCount(db, "marker_logged"), "1");
+    EXPECT_EQ(rowCount(db, "marker_unlogged"), "1");
+}
+
+TEST(PgTestCluster, crashedServerBreaksConnectionsAndRecoversFromItsLog) {
+    TestDatabase db;
+    createMarkerTables(db);
+    Conn conn(db.clientConnInfo());
+    ASSERT_TRUE(conn.ok()) << PQerrorMessage(conn.c);
+    // Returns with the server running again.
+    PgTestCluster::shared().crashServer();
+    EXPECT_FALSE(conn.exec("SELECT 1"));
+    EXPECT_NE(PQstatus(conn.c), CONNECTION_OK);
+    // The committed row came back; the empty unlogged table shows that this was a crash and no clean restart.
+    EXPECT_EQ(rowCount(db, "marker_logged"), "1");
+    EXPECT_EQ(rowCount(db, "marker_unlogged"), "0");
+    Conn again(db.clientConnInfo());
+    EXPECT_TRUE(again.ok()) << PQerrorMessage(again.c);
 }
 
 TEST(PgTestCluster, refusedConnectionsComeBackWhenAllowed) {
